The Problems dock tests never ignore a problem, although the dock can ignore one, list the ignored ones and take an ignore back. A regression there could hide real problems from translators unnoticed.

Please cover it: ignoring from the dock, showing ignored problems and taking one back, with the list and the problem counts following. F9 and Shift+F9 should be shown to pass over an ignored problem. Also cover a field that fails two checks with one of them ignored, and an ignore that lapses when the translation or the original changes and holds again once the old text returns. Existing checks must stay.

The opening comment of these tests promises what the dock lists, a click selecting the field, and the list and the status bar following an edit. Ignoring is absent from that, yet `ProblemsPanel` offers `IgnoreAction`, `StopIgnoringAction` and `ShowIgnoredAction`, and `DocumentChecks` keeps ignored problems out of `Mask` and its counts. If ignoring hid too much, a translator would lose real problems without a sign, so it deserves cases of its own.

The sample already used here suits this well. The texts "Go.", "a  b" and "Toolong" stand against the originals "Go.", "a b" and "Wait.", with fields of 6 characters. That gives four problems in three rows: record 0 is untranslated, record 1 has a double space, and record 2 is both too long and wrongly ended. Record 2 is the valuable one, because ignoring one of its two problems must not take the other with it.

The setup of that sample is written out twice, once in `listsSelectsAndFollows` and once in `seekAndSwitchOff`, and the new cases would need it three more times. I move it into `AddFailing`, which adds the document and gives it its original through `SetOriginal`. `SetOriginal` takes the second original as a parameter, since one new case has to change exactly that text and later restore it.

Clicking a row and narrowing the list are also needed again, so they become `ClickRow` and `Narrow`. `ClickRow` does the same `visualRect` and `mouseClick` as the present lines. `Narrow` picks the item by its data and returns whether the model's `CheckFilter` is then the wanted check, so a check missing from the combo box fails at that line instead of in a later comparison. The return to the full list goes through `kAnyCheck` instead of index 0; the choice documents that value as the data of its first entry's meaning, every check.

For F9 and Shift+F9 I considered a separate test, but `seekAndSwitchOff` already has everything required: commands, expected stops, a count and a row number. An `ignored` column beside `off` lets both ways of silencing a problem share one body. The three present rows get an empty list there and keep their commands, stops and numbers.

The column holds check numbers, because `Check::DoubleSpace` and `Check::TooLong` each occur in exactly one field of the sample. The body offers every record to `Ignore` and demands that exactly one call returns true. That also pins down that `Ignore` refuses a field which does not have the problem. The ignoring comes after the checks are switched off, so a row may combine the two without trying to ignore a problem that is no longer reported.

Take the forward walk from record 0. With nothing ignored, the present row expects "1:Double space", "2:Too long", "2:End punctuation", a beep and then "0:Untranslated", with 4 problems in 3 rows. With too long ignored, the new row expects "1:Double space", "2:End punctuation", a beep and "0:Untranslated". The count drops to 3, but the list keeps 3 rows, because record 2 still fails one check. With double space ignored as well, the count and the rows are both 2, exactly as when the two checks are switched off.

The dock itself gets `ignoresAndTakesBack`. It clicks row 1, waits until the ignore action is enabled, and triggers it. Two rows must remain, and they must be the former first and last rows word for word. `Count` must be 3, `IgnoredCount` 1, and the status bar must end in "Problems: 3". The comparison with the remembered rows catches a list that drops the wrong row, which a bare row count would miss.

The same test then triggers the action that shows ignored problems. Three rows are listed again and only row 1 is marked as ignored, while `Count` stays at 3: showing a problem must not count it. Clicking that row and triggering the other action must restore the full list and a count of 4. I read the mark from the model's `Entry` and do not compare the ignored row's words or colour, since how the view presents an ignored row is a matter of taste that this test should leave free.

`ignoresOneOfTwo` looks at the words of record 2. Before the ignore, its row names both checks and prefixes each explanation with its title. With too long ignored, the row should read "End punctuation", the record's name, "Text" and "the original ends in “.”", without a prefix, as the other rows with one problem do. Narrowed to too long, the list is then empty, and it holds one ignored row once ignored problems are shown. Here I call `Ignore` on the checks directly, because what the dock's action does with a row of two problems is a separate question which I still have to check before pinning it.

The last case concerns how long an ignore holds. `IgnoredProblem` stores a hash over the translation and its original, so a change of either text must bring the problem back. One data row changes the translation to "a  c", the other changes the original to "a c". Both keep the two spaces in the translation, so the double space is still a fault and the count returns to 4. Using "a b" as the new translation would be a mistake, because it equals the original and would raise an untranslated problem instead.

While the texts differ, `Ignored` must still return the one ignore, as its declaration says it includes those whose texts have changed. Restoring "a  b" and "a b" must therefore silence the problem again without a second `Ignore`, with a count of 3. A second `Ignore` on an already ignored problem must return false, and `StopIgnoring` finally empties the list.

On timing, the model probably refreshes a moment after the checks change, since the present tests already wait for its row count. I use `QTRY_COMPARE` wherever a list or a count has to follow an action or a changed text, and plain comparisons once that has settled. The counts are `qint64`, so the expected values are written as `qint64` too, because `QCOMPARE` can be strict about mixed types.

None of this needs a change in the program: every expectation rests on what the classes declare and on results that the present cases already establish for the same sample. The assertions in `listsSelectsAndFollows` and `seekAndSwitchOff` all stay; only the way they set up the document, click a row and narrow the list is shared now.

@@ -1,5 +1,5 @@
-// The Problems dock: what it lists, a click selecting the field, and the list and the status
-// bar following an edit.
+// The Problems dock: what it lists, a click selecting the field, the list and the status bar
+// following an edit, and problems ignored and taken back.
 
 #include "ShellTestSupport.h"
 #include "TestRegistry.h"
@@ -41,6 +41,48 @@
         return rows;
     }
 
+    // The rows whose first problem is an ignored one.
+    static QList<int> IgnoredRows(const ProblemsModel& model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.At(row).ignored)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Gives the document of AddFailing its original, with second as the text of record 1.
+    static void SetOriginal(DocumentSession& session, const QString& second)
+    {
+        session.SetReference(
+            MakeDocument(session.Document()->Format(), {{"Go."}, {second}, {"Wait."}}));
+    }
+
+    // A document with four problems in three fields: record 0 is untranslated, record 1 has a
+    // double space, record 2 is too long and lacks the original's end punctuation.
+    static EdtDocument* AddFailing(MainFrame& frame)
+    {
+        EdtDocument* document = AddDocument(frame, {{"Go."}, {"a  b"}, {"Toolong"}}, 6);
+        SetOriginal(*frame.TabAt(frame.ActiveIndex())->Session(), QStringLiteral("a b"));
+        return document;
+    }
+
+    static void ClickRow(const ProblemsPanel& panel, int row)
+    {
+        QTableView* view = panel.View();
+        const QRect cell = view->visualRect(panel.Model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Picks check in the dock's choice; false when the list does not follow.
+    static bool Narrow(const ProblemsPanel& panel, int check)
+    {
+        QComboBox* choice = panel.CheckChoice();
+        choice->setCurrentIndex(choice->findData(check));
+        return panel.Model()->CheckFilter() == check;
+    }
+
 private slots:
     void init() { env_.Reset(); }
 
@@ -49,10 +91,8 @@
         MainFrame frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        EdtDocument* document = AddDocument(frame, {{"Go."}, {"a  b"}, {"Toolong"}}, 6);
+        EdtDocument* document = AddFailing(frame);
         DocumentTab* tab = frame.TabAt(frame.ActiveIndex());
-        tab->Session()->SetReference(
-            MakeDocument(document->Format(), {{"Go."}, {"a b"}, {"Wait."}}));
         auto* panel = frame.findChild<ProblemsPanel*>();
         QVERIFY(panel && panel->isVisible());
         // One row a field, naming every check it fails.
@@ -70,9 +110,7 @@
         frame.UpdateUi();
         QVERIFY2(frame.CountsText().endsWith(u"Problems: 4"), qPrintable(frame.CountsText()));
 
-        QTableView* view = panel->View();
-        const QRect cell = view->visualRect(panel->Model()->index(2, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickRow(*panel, 2);
         QCOMPARE(frame.ActiveView()->SelectedRow(), 2);
         QCOMPARE(frame.ActiveView()->SelectedColumn(), document->TextColumn(0));
 
@@ -91,48 +129,65 @@
                      "|Text|Source changed: the original changed; it was: Go!; "
                      "Untranslated: same as the original");
         // Narrowed to one check, the list names that one alone.
-        QComboBox* checks = panel->CheckChoice();
-        checks->setCurrentIndex(checks->findData(ProblemsModel::kSourceChanged));
+        QVERIFY(Narrow(*panel, ProblemsModel::kSourceChanged));
         QCOMPARE(Rows(*panel->Model()),
                  QStringList({"Source changed|" + r0 + "|Text|the original changed; it was: Go!",
                               "Source changed|" + r2 + "|Text|a new record of the original"}));
-        checks->setCurrentIndex(checks->findData(static_cast<int>(Check::DoubleSpace)));
+        QVERIFY(Narrow(*panel, static_cast<int>(Check::DoubleSpace)));
         QCOMPARE(Rows(*panel->Model()),
                  QStringList({"Double space|" + r1 + "|Text|two spaces in a row at character 2"}));
-        checks->setCurrentIndex(0);
+        QVERIFY(Narrow(*panel, ProblemsModel::kAnyCheck));
         QCOMPARE(panel->Model()->rowCount(), 3);
         frame.UpdateUi();
         QVERIFY2(frame.CountsText().endsWith(u"Problems: 4"), qPrintable(frame.CountsText()));
     }
 
     // F9 / Shift+F9 stop at every problem of the enabled checks, several in one field one
-    // after the other, and name each; a check switched off in View > Checks counts nowhere.
+    // after the other, and name each; a check switched off in View > Checks counts nowhere,
+    // nor does an ignored problem.
     void seekAndSwitchOff_data()
     {
         QTest::addColumn<QStringList>("off");       // checks switched off
+        QTest::addColumn<QList<int>>("ignored");    // checks ignored in the one field failing each
         QTest::addColumn<QStringList>("commands");  // n next, p previous problem
         QTest::addColumn<QStringList>("stops");     // record:check title, "-" a beep
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");  // in the Problems list: one a field
-        QTest::newRow("all, forward") << QStringList{} << QStringList{"n", "n", "n", "n", "n"}
-                                      << QStringList{"1:Double space", "2:Too long",
-                                                     "2:End punctuation", "-", "0:Untranslated"}
-                                      << 4 << 3;
+        const int doubleSpace = static_cast<int>(Check::DoubleSpace);
+        const int tooLong = static_cast<int>(Check::TooLong);
+        QTest::newRow("all, forward")
+            << QStringList{} << QList<int>{} << QStringList{"n", "n", "n", "n", "n"}
+            << QStringList{"1:Double space", "2:Too long", "2:End punctuation", "-",
+                           "0:Untranslated"}
+            << 4 << 3;
         QTest::newRow("all, backward after the beep")
-            << QStringList{} << QStringList{"p", "p", "p", "p"}
+            << QStringList{} << QList<int>{} << QStringList{"p", "p", "p", "p"}
             << QStringList{"-", "2:End punctuation", "2:Too long", "1:Double space"} << 4 << 3;
         QTest::newRow("double space and too long off")
-            << QStringList{"double_space", "too_long"} << QStringList{"n", "n", "n"}
+            << QStringList{"double_space", "too_long"} << QList<int>{}
+            << QStringList{"n", "n", "n"}
             << QStringList{"2:End punctuation", "-", "0:Untranslated"} << 2 << 2;
+        // The field's other problem keeps its row in the list.
+        QTest::newRow("too long ignored, forward")
+            << QStringList{} << QList<int>{tooLong} << QStringList{"n", "n", "n", "n"}
+            << QStringList{"1:Double space", "2:End punctuation", "-", "0:Untranslated"} << 3 << 3;
+        QTest::newRow("too long ignored, backward after the beep")
+            << QStringList{} << QList<int>{tooLong} << QStringList{"p", "p", "p"}
+            << QStringList{"-", "2:End punctuation", "1:Double space"} << 3 << 3;
+        QTest::newRow("double space and too long ignored")
+            << QStringList{} << QList<int>{doubleSpace, tooLong} << QStringList{"n", "n", "n"}
+            << QStringList{"2:End punctuation", "-", "0:Untranslated"} << 2 << 2;
+        QTest::newRow("double space off, too long ignored")
+            << QStringList{"double_space"} << QList<int>{tooLong} << QStringList{"n", "n", "n"}
+            << QStringList{"2:End punctuation", "-", "0:Untranslated"} << 2 << 2;
     }
     void seekAndSwitchOff()
     {
         QFETCH(QStringList, off);
+        QFETCH(QList<int>, ignored);
         QFETCH(QStringList, commands);
         MainFrame frame;
-        EdtDocument* document = AddDocument(frame, {{"Go."}, {"a  b"}, {"Toolong"}}, 6);
-        frame.TabAt(0)->Session()->SetReference(
-            MakeDocument(document->Format(), {{"Go."}, {"a b"}, {"Wait."}}));
+        EdtDocument* document = AddFailing(frame);
         auto* menu = frame.findChild<QMenu*>(QStringLiteral("menu.checks"));
         QVERIFY(menu);
         for (const QString& name : off) {
@@ -144,6 +199,14 @@
         const QStringList stored = DisabledChecks();
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()),
                  QSet<QString>(off.begin(), off.end()));
+        // Only the field that has the problem takes the ignore.
+        DocumentChecks* checks = frame.TabAt(0)->Session()->Checks();
+        for (const int check : ignored) {
+            int fields = 0;
+            for (int record = 0; record < document->RecordCount(); ++record)
+                fields += checks->Ignore(record, 0, static_cast<Check>(check)) ? 1 : 0;
+            QCOMPARE(fields, 1);
+        }
         QVERIFY(frame.ActiveView()->SelectCell(0, document->TextColumn(0)));
         QStringList stops;
         for (const QString& command : commands) {
@@ -161,6 +224,109 @@
         QTRY_COMPARE(panel->Model()->rowCount(), rows);
         frame.UpdateUi();
         QVERIFY(frame.CountsText().endsWith("Problems: " + QString::number(count)));
+    }
+
+    // The dock's actions: an ignored problem leaves the list and the counts, is listed again
+    // (still not counted) while the ignored ones are shown, and comes back when taken back.
+    void ignoresAndTakesBack()
+    {
+        MainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        AddFailing(frame);
+        const DocumentChecks* checks = frame.TabAt(frame.ActiveIndex())->Session()->Checks();
+        auto* panel = frame.findChild<ProblemsPanel*>();
+        QVERIFY(panel && panel->isVisible());
+        const ProblemsModel& model = *panel->Model();
+        QTRY_COMPARE(model.rowCount(), 3);
+        const QStringList all = Rows(model);
+
+        ClickRow(*panel, 1);
+        QTRY_VERIFY(panel->IgnoreAction()->isEnabled());
+        panel->IgnoreAction()->trigger();
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(Rows(model), QStringList({all[0], all[2]}));
+        QCOMPARE(checks->Count(), qint64(3));
+        QCOMPARE(checks->IgnoredCount(), qint64(1));
+        frame.UpdateUi();
+        QVERIFY2(frame.CountsText().endsWith(u"Problems: 3"), qPrintable(frame.CountsText()));
+
+        QVERIFY(!model.ShowsIgnored());
+        panel->ShowIgnoredAction()->trigger();
+        QTRY_COMPARE(model.rowCount(), 3);
+        QCOMPARE(IgnoredRows(model), QList<int>{1});
+        QCOMPARE(checks->Count(), qint64(3));
+
+        ClickRow(*panel, 1);
+        QTRY_VERIFY(panel->StopIgnoringAction()->isEnabled());
+        panel->StopIgnoringAction()->trigger();
+        QTRY_COMPARE(IgnoredRows(model), QList<int>{});
+        QCOMPARE(Rows(model), all);
+        QCOMPARE(checks->Count(), qint64(4));
+        QCOMPARE(checks->IgnoredCount(), qint64(0));
+    }
+
+    // One of a field's two problems ignored: its row stays and names the other alone.
+    void ignoresOneOfTwo()
+    {
+        MainFrame frame;
+        EdtDocument* document = AddFailing(frame);
+        auto* panel = frame.findChild<ProblemsPanel*>();
+        QVERIFY(panel);
+        const ProblemsModel& model = *panel->Model();
+        QTRY_COMPARE(model.rowCount(), 3);
+        DocumentChecks* checks = frame.TabAt(frame.ActiveIndex())->Session()->Checks();
+        QVERIFY(checks->Ignore(2, 0, Check::TooLong));
+        const RowLabels labels;
+        const QString left = u"End punctuation|"_qs + labels.RecordName(document->Format(), 2) +
+                             u"|Text|the original ends in “.”"_qs;
+        QTRY_COMPARE(Rows(model).last(), left);
+        QCOMPARE(model.rowCount(), 3);
+        // Narrowed to the ignored check, the list is empty until the ignored ones are shown.
+        QVERIFY(Narrow(*panel, static_cast<int>(Check::TooLong)));
+        QCOMPARE(model.rowCount(), 0);
+        panel->ShowIgnoredAction()->trigger();
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(IgnoredRows(model), QList<int>{0});
+        QCOMPARE(model.At(0).record, 2);
+    }
+
+    // An ignore holds for the texts it was made on: another translation or original brings
+    // the problem back, and the old texts silence it again.
+    void ignoreHoldsForItsTexts_data()
+    {
+        QTest::addColumn<QString>("translation");  // of record 1, "a  b" when ignored
+        QTest::addColumn<QString>("original");     // of record 1, "a b" when ignored
+        QTest::newRow("another translation") << "a  c" << "a b";
+        QTest::newRow("another original") << "a  b" << "a c";
+    }
+    void ignoreHoldsForItsTexts()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, original);
+        MainFrame frame;
+        EdtDocument* document = AddFailing(frame);
+        DocumentSession* session = frame.TabAt(frame.ActiveIndex())->Session();
+        DocumentChecks* checks = session->Checks();
+        QTRY_COMPARE(checks->Count(), qint64(4));
+        QVERIFY(checks->Ignore(1, 0, Check::DoubleSpace));
+        QVERIFY(!checks->Ignore(1, 0, Check::DoubleSpace));
+        QTRY_COMPARE(checks->Count(), qint64(3));
+
+        document->SetText(1, document->TextColumn(0), translation);
+        SetOriginal(*session, original);
+        QTRY_COMPARE(checks->Count(), qint64(4));
+        QCOMPARE(checks->IgnoredCount(), qint64(0));
+        // Lapsed, not forgotten.
+        QCOMPARE(checks->Ignored().size(), size_t(1));
+
+        document->SetText(1, document->TextColumn(0), u"a  b");
+        SetOriginal(*session, QStringLiteral("a b"));
+        QTRY_COMPARE(checks->Count(), qint64(3));
+        QCOMPARE(checks->IgnoredCount(), qint64(1));
+        QVERIFY(checks->StopIgnoring(1, 0, Check::DoubleSpace));
+        QTRY_COMPARE(checks->Count(), qint64(4));
+        QVERIFY(checks->Ignored().empty());
     }
 
     // With a spelling language, the editor's context menu on an unknown word offers the
